Registering the desktop entry does more work than it needs to. `install` gets the app's own path from the windowed start, and the entry's text is put together before anything shows whether the file has to change. Quoting the path copies it one character at a time, the MimeType value goes through temporary strings and a list, and a file whose length already differs is still read in full. Please make this path leaner. The quoted path, the entry's text and the conditions for rewriting the file must stay exactly as they are.

`install` gets the application's file path from the windowed start, so its first half most likely runs whenever the app opens a window. That half builds the complete entry as `wanted` and then compares it with the file. In the usual case the two are equal and the function returns true, so building the text is a large part of what an ordinary start does here. The absolute cost is small, since the text is short. Still, the waste is easy to avoid, and this code runs before the first `co_await`, so its caller waits for it.

The clearest waste is in `quoteExec`. It appends each `QChar` of the path to `escaped`, which starts without reserved space and may therefore reallocate as it grows. The final expression then builds new strings to put a quote on either side. Most executable paths contain none of the five special characters, so nearly all of that work copies plain text piece by piece.

I want to reserve `path.size() + 2`, write the opening quote straight into the result, and copy whole stretches between special characters. The index `copied` marks where the pending stretch begins. When the loop meets a special character, it appends the stretch before it, writes only the escape, and sets `copied` to that character's own position. The character is then carried over as the first one of the next stretch. This keeps the rule that three backslashes plus the character itself make four. The reserved size is exact when nothing needs escaping, and otherwise the string simply grows.

Take the path `/usr/bin/app`, which has 12 characters. The present loop performs 12 single appends and then adds the quotes through further strings. The new loop finds nothing to escape, so the whole path goes in with one append into a buffer reserved for 14 characters. For `a"b`, both versions give `"a\\"b"`. The new code copies `a`, writes the two backslashes, and finally copies `"b` as the last stretch. Adjacent special characters also work: for `$$`, the first flushed stretch is empty, the second is the first `$`, and the final append supplies the second `$`. An empty path still gives just the two quotes.

In `text`, the MimeType value is collected in a `QStringList` from concatenated strings, then joined with `;`, and the template supplies the last semicolon. Appending the prefix, the scheme and a semicolon directly to one `QString` removes the list and the join. The template must then end that line with `%2` alone, or the semicolon would be doubled. For two schemes `a` and `b`, both forms produce `MimeType=x-scheme-handler/a;x-scheme-handler/b;`. They would differ only for an empty scheme list, and that does not arise, because the class exists to register its three link schemes. I keep the single `arg` call with both values, since it protects percent signs in the path from being read as places.

I considered holding the MimeType value in a static variable, but I reject it. The start probably builds this text once per process, so a cached value would rarely be used a second time and would only add state. Building the value cheaply is the better fit.

The comparison in `install` can also stop earlier. Today `readAll` loads the file even when its length rules out a match. Checking `current.size()` against `wanted.size()` first avoids that read, for instance after the executable has moved to a path of another length. Both sizes count bytes, because `wanted` is already UTF-8. Equal lengths prove nothing, so `readAll` and the full comparison must remain for that case. This check does not speed up the unchanged start, where the gain comes from building the text.

`quoteExec` is also used for the autostart entry, so its output has to stay identical for every path. Tests should pin down a plain path, each special character at the start, middle and end, adjacent special characters, and an empty path. For `text`, a full comparison of the MimeType line guards the semicolons. For `install`, a file of the same length but with different contents must still be rewritten, and an identical file must be left alone.

@@ -22,14 +22,26 @@
   // backslash) and, read first, the key file's string rule (a backslash is written \\). So a
   // quoted " is written \\" and a literal backslash four times; a % would start a field code.
   QString escaped;
-  for (const QChar c : path) {
-    if (c == '"' || c == '`' || c == '$') escaped += QStringLiteral("\\\\");
-    // Three here plus the character itself, appended below, make the four backslashes.
+  // Room for the path and both quotes, which is exact when nothing needs escaping.
+  escaped.reserve(path.size() + 2);
+  escaped += '"';
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path.at(i);
+    const bool quotable = c == '"' || c == '`' || c == '$';
+    if (!quotable && c != '\\' && c != '%') continue;
+    // The plain stretch before c goes in as one piece. c itself starts the next stretch, so
+    // only its escape is written here.
+    escaped.append(path.constData() + copied, i - copied);
+    copied = i;
+    if (quotable) escaped += QStringLiteral("\\\\");
+    // Three here plus the character itself, appended with its stretch, make the four backslashes.
     if (c == '\\') escaped += QStringLiteral("\\\\\\");
     if (c == '%') escaped += '%';
-    escaped += c;
   }
-  return '"' + escaped + '"';
+  escaped.append(path.constData() + copied, path.size() - copied);
+  escaped += '"';
+  return escaped;
 }
 
 const QStringList& DesktopEntry::schemes() {
@@ -45,8 +57,13 @@
 }
 
 QString DesktopEntry::text(const QString& executablePath) {
-  QStringList mime;
-  for (const QString& scheme : schemes()) mime << QStringLiteral("x-scheme-handler/") + scheme;
+  // Each type brings its own closing semicolon.
+  QString mime;
+  for (const QString& scheme : schemes()) {
+    mime += QStringLiteral("x-scheme-handler/");
+    mime += scheme;
+    mime += ';';
+  }
   // arg() fills only numbered places, so %u stays in the text for the desktop to replace with the
   // link. Both values go in with one call, which keeps percent signs in the path from being read
   // as places.
@@ -58,8 +75,8 @@
              "Exec=%1 %u\n"
              "Terminal=false\n"
              "Categories=Network;Finance;\n"
-             "MimeType=%2;\n")
-      .arg(quoteExec(executablePath), mime.join(';'));
+             "MimeType=%2\n")
+      .arg(quoteExec(executablePath), mime);
 }
 
 QCoro::Task<bool> DesktopEntry::install(QString executablePath) {
@@ -69,7 +86,12 @@
   QFile current(path);
   // An unchanged file ends the work here, so xdg-mime is not run again and a default handler the
   // user has since chosen is left alone.
-  if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted) co_return true;
+  // A different length already shows a different text, so the contents are read only when the
+  // sizes match.
+  if (current.open(QIODevice::ReadOnly) && current.size() == wanted.size() &&
+      current.readAll() == wanted) {
+    co_return true;
+  }
   current.close();
   QSaveFile file(path);
   // When a step fails, the uncommitted QSaveFile is discarded and an existing entry keeps its
